The review is supposed to show what will be sent, but Send in it closes the review and builds a new body, gathering the lens data a second time. An edit behind an open review also leaves outdated text showing.

Send, or OK with a review open, should close the review and mail the reviewed text as it stands. If that send fails and the report is unchanged, the review should come back. Changing or refilling the report should close the review. If the report changes while the review is being prepared, it should be prepared again. A review must not open after the composer has closed.

The review exists so that the user can read a report before it leaves the machine. At present `ReviewSendButton` calls `ReviewCloseButton` and then `OKButton`, and its own comment says that the body is built afresh and `reviewText` is not sent. The text the user approved is therefore discarded, and the mail carries whatever `CreateBodyText` produces the second time.

With the lens box ticked, the second build is more than a formality. It runs the lens dialogue again on the worker, and the declaration of `GatherLensInfoForSubmission` says that this can block for up to about ten seconds. The device may also answer differently, or may have been unplugged in the meantime. The user then waits twice and sends lens data that was not in the review.

The second half of the problem is staleness. The handlers from `ReportReason` to `CommentChanged` change the model without touching `reviewOpen`, so a review can stay open while the report behind it changes. If I simply sent `reviewText`, I would replace one mismatch with a worse one, because an edit made after the review opened would silently be missing from the mail. Sending the reviewed text is safe only if an open review always matches the current report.

So I make that the rule: an open review stands for the report as it is now. Each handler takes a copy of `Report()` before it changes the model, and afterwards passes it to `CloseOutdatedReview`, which closes the review if the report has become different. With that in place, `OKButton` can treat `reviewOpen` as permission to send `reviewText` unchanged.

I considered keeping the review open and updating its text after each edit. That would need either another lens dialogue for each change or the gathered data kept separately from the finished body, and the model holds only the finished text. Closing the review is simpler and clearer: the user presses Review again when the edits are done.

The comparison matters as much as the closing. A combo box may report text that equals what the model already holds, and `LensNameTyped` then moves `lensNameIndex` to -1 although the name in the report stays the same. Closing on each call could shut a review because of such an echo. `SameReport` therefore compares the five fields of `UserReport`, and a call that leaves them equal leaves the review alone. It compares all five even if some report type does not print one of them; at worst that costs an extra press of Review.

The typed-text handlers need some care, because today they store the text without calling `Changed`. They still do that, except when they close a review, since `ReviewCloseButton` calls `Changed` itself. In `CommentChanged` the closing comes after `commentSelected` becomes false, so the redraw does not mark the whole comment as selected while the user is typing. The window already has to cope with a redraw during typing when a worker result arrives, so one more is probably harmless, but the cursor position is worth checking by hand.

Take a bug report with the comment "Slider jumps" and the lens box unticked. Review fills `reviewText` with a body that contains that comment. If the user changes the comment to "Slider sticks", the present lines leave the review open with "Slider jumps", and Send mails "Slider sticks". Under the new lines the edit closes the review, and a second press of Review shows "Slider sticks", which is exactly the text that Send then mails.

Now take a lens report whose comment is not edited. Today Review gathers the lens data once and Send gathers it again, with `working` set for the second time. Under the new lines Send copies `reviewText`, closes the review and hands the copy to `MailSend`, so there is one dialogue in total. The subject comes from the same captured report, which still equals the reviewed one because the review was open.

The order inside `OKButton` is important. The review is closed before the send starts, as `ReviewSendButton` does now. A mail program that opens runs the completion before `SendEmailWithUserMethodThen` returns, and that leads to `Close`, after which the owner may drop the composer. Nothing in the reviewed path uses a member after `send` returns, and the body is a local copy. This also means that `ReviewSendButton` can simply call `OKButton`. If no review is open, that call builds a fresh body, as it does today.

A failed send should not cost the user the reviewed text. The window already stays open with what was typed, but the next try would have to gather everything again and mail something unreviewed. The completion therefore puts the same body back into `reviewText` and reopens the review. It does so only if the send came from a review, the composer is not closed and the report still equals the captured one, because the fields can be edited while the mail is on its way. A failed send that did not start from a review behaves as before.

Preparing the review has a similar gap. While the worker gathers data, the user can go on editing, and the body that arrives describes the report as it was when Review was pressed. Opening it would break the rule at once, so `ReviewButton` captures the report and starts over if it differs when the body arrives. Someone who keeps typing can cause several rounds, and the buttons wait meanwhile, but the rounds end once one gathering passes without a change. Without lens data the body arrives immediately, so there is no second round.

Two smaller places follow from the same rule. The callback in `ReviewButton` sets `reviewOpen` without looking at `m_closed`, so a body that arrives after the window's close box was used marks a review as open on a closed composer; it now returns first. `initWindow` refills the whole report, so it also drops any earlier review, and otherwise OK could mail the previous report's text.

Tests should pin down that the mailed body equals `reviewText` after a review with the lens box ticked, and that no second gathering starts. They should also check that a changed comment, lens or type closes the review, while a typed lens name equal to the chosen one keeps it open. A failed direct send should bring back the identical text, and should not do so after an edit made during the send. Lastly, an edit during the gathering should end in a review that contains the edit, and closing the window during it should leave `reviewOpen` false.

@@ -1,9 +1,12 @@
 /*
  * Keeps the composer's model in step with the user's actions and turns it into a report that goes
  * out through MailSend. Most handlers change m_model and then call Changed so the window redraws;
- * the typed-text handlers only store the text. OK and Review both get their body from
- * CreateBodyText, which answers at once without lens data or, with the lens box ticked, gathers
- * the data on m_worker and posts the body back to the main thread. Callbacks hold a weak copy of
+ * the typed-text handlers only store the text, unless that makes an open review outdated. An open
+ * review always matches the report: a handler that changes the report closes it through
+ * CloseOutdatedReview. OK therefore sends the text of an open review as it stands; without one, it
+ * gets its body from CreateBodyText, as Review does. CreateBodyText answers at once without lens
+ * data or, with the lens box ticked, gathers the data on m_worker and posts the body back to the
+ * main thread. Callbacks hold a weak copy of
  * m_alive and do nothing once the composer is gone. Closing goes through Close, and WindowClosed
  * runs the completion only once.
  */
@@ -18,6 +21,24 @@
 #include <algorithm>
 
 namespace vlx {
+
+namespace {
+
+// Whether both reports carry the same choices and texts, so that a body built from one also stands
+// for the other. All fields count, even one that a report type may leave out of its body.
+bool SameReport(const UserReport& a, const UserReport& b) {
+    return a.type == b.type && a.lensName == b.lensName && a.lensProblem == b.lensProblem && a.comment == b.comment &&
+           a.withLensData == b.withLensData;
+}
+
+// Called by a handler after it has changed the model, with the report as it was before. A review
+// that no longer shows what would be sent is closed; a call that left the report the same (a box
+// repeating its own text) keeps the review open.
+void CloseOutdatedReview(ReportComposer& composer, const UserReport& before) {
+    if (!SameReport(before, composer.Report())) composer.ReviewCloseButton();
+}
+
+}  // namespace
 
 ReportComposer::ReportComposer(VLXInterface* session) : m_session(session) {}
 
@@ -35,6 +56,9 @@
 }
 
 void ReportComposer::initWindow(int type, const std::string& lensName, const std::vector<std::string>& lensListLines) {
+    // A review of the previous report does not stand for the new one.
+    m_model.reviewOpen = false;
+    m_model.reviewText.clear();
     // Forgets the previous window's box choice, so a non-lens type starts unticked.
     m_sendLensInfoUserState = -1;
     m_model.typeTitles = ReportTypeTitles();
@@ -81,8 +105,10 @@
 
 void ReportComposer::ReportReason(int index) {
     if (index < 0 || index >= kReportTypeCount) return;
+    const UserReport before = Report();
     m_model.reportType = index;
     UpdateControls(index);
+    CloseOutdatedReview(*this, before);
     Changed();
 }
 
@@ -90,47 +116,60 @@
     // Clicks on the locked box change nothing, so the user's choice from another type survives a
     // lens report.
     if (!m_model.sendLensInfoEnabled) return;
+    const UserReport before = Report();
     m_model.sendLensInfo = ticked;
     m_sendLensInfoUserState = ticked ? 1 : 0;
+    CloseOutdatedReview(*this, before);
     Changed();
 }
 
 void ReportComposer::LensNameSelected(int index) {
     if (index < 0 || index >= static_cast<int>(m_model.lensNames.size())) return;
+    const UserReport before = Report();
     m_model.lensNameIndex = index;
     m_model.lensNameText = m_model.lensNames[index];
     // Choosing a lens counts as ticking the box, so it stays ticked after a switch to another
     // type.
     m_model.sendLensInfo = true;
     m_sendLensInfoUserState = 1;
+    CloseOutdatedReview(*this, before);
     Changed();
 }
 
 void ReportComposer::LensNameTyped(const std::string& text) {
+    const UserReport before = Report();
     // Typed text overrides any list choice.
     m_model.lensNameIndex = -1;
     m_model.lensNameText = text;
+    CloseOutdatedReview(*this, before);
 }
 
 void ReportComposer::LensIssueSelected(int index) {
     if (index < 0 || index >= static_cast<int>(m_model.lensProblems.size())) return;
+    const UserReport before = Report();
     m_model.lensProblemIndex = index;
     m_model.lensProblemText = m_model.lensProblems[index];
     // As with a chosen lens name, this ticks the box and records the tick as the user's choice.
     m_model.sendLensInfo = true;
     m_sendLensInfoUserState = 1;
+    CloseOutdatedReview(*this, before);
     Changed();
 }
 
 void ReportComposer::LensIssueTyped(const std::string& text) {
+    const UserReport before = Report();
     m_model.lensProblemIndex = -1;
     m_model.lensProblemText = text;
+    CloseOutdatedReview(*this, before);
 }
 
 void ReportComposer::CommentChanged(const std::string& text) {
+    const UserReport before = Report();
     m_model.comment = text;
-    // After an edit, typing no longer replaces the whole comment.
+    // After an edit, typing no longer replaces the whole comment. Set before the review closes,
+    // because closing it redraws the window.
     m_model.commentSelected = false;
+    CloseOutdatedReview(*this, before);
 }
 
 std::string ReportComposer::GetLensName() const {
@@ -199,29 +238,44 @@
 
 void ReportComposer::OKButton() {
     if (m_model.working || m_model.sending || m_closed) return;
-    const std::string subject = ReportSubject(Report());
-    CreateBodyText([this, subject](const std::string& body) {
+    const UserReport report = Report();
+    const bool reviewed = m_model.reviewOpen;
+    const auto send = [this, report, reviewed](const std::string& body) {
         // Checked again because the body may arrive later from the worker, after the window closed
         // or another send began.
         if (m_model.sending || m_closed) return;
         m_model.sending = true;
         Changed();
         std::weak_ptr<int> alive = m_alive;
-        MailSend::SendEmailWithUserMethodThen(MailSend::SupportAddress(), subject, body,
-                                              [this, alive](const MailOutcome& outcome) {
-                                                  if (alive.expired()) return;
-                                                  m_model.sending = false;
-                                                  // Only an accepted send closes the window; on
-                                                  // failure sending is cleared and everything typed
-                                                  // stays for another try.
-                                                  if (outcome.sent) {
-                                                      Close();
-                                                      return;
-                                                  }
-                                                  // Kept, for another try or another method.
-                                                  Changed();
-                                              });
-    });
+        const auto finished = [this, alive, report, reviewed, body](const MailOutcome& outcome) {
+            if (alive.expired()) return;
+            m_model.sending = false;
+            // Only an accepted send closes the window; on failure sending is cleared and everything
+            // typed stays for another try or another method.
+            if (outcome.sent) {
+                Close();
+                return;
+            }
+            // A reviewed text comes back too, so that another try sends the same one, unless the
+            // report was edited while the mail was on its way.
+            if (reviewed && !m_closed && SameReport(report, Report())) {
+                m_model.reviewText = body;
+                m_model.reviewOpen = true;
+            }
+            Changed();
+        };
+        MailSend::SendEmailWithUserMethodThen(MailSend::SupportAddress(), ReportSubject(report), body, finished);
+    };
+    // An open review matches the report, so its text goes out as the user read it and the lens data
+    // is not gathered a second time.
+    if (reviewed) {
+        const std::string reviewedText = m_model.reviewText;
+        // Closed before the send, which may end at once and close the composer with it.
+        ReviewCloseButton();
+        send(reviewedText);
+        return;
+    }
+    CreateBodyText(send);
 }
 
 void ReportComposer::CancelButton() {
@@ -246,7 +300,16 @@
     m_model.reviewOpen = false;
     m_model.reviewText.clear();
     Changed();
-    CreateBodyText([this](const std::string& body) {
+    const UserReport report = Report();
+    CreateBodyText([this, report](const std::string& body) {
+        // The window's close box works while the data is gathered; no review opens after it.
+        if (m_closed) return;
+        // The report was edited meanwhile, so this body is outdated already: the review starts over
+        // with the report as it is now.
+        if (!SameReport(report, Report())) {
+            ReviewButton();
+            return;
+        }
         m_model.reviewOpen = true;
         m_model.reviewText = body;
         Changed();
@@ -254,8 +317,7 @@
 }
 
 void ReportComposer::ReviewSendButton() {
-    ReviewCloseButton();
-    // OKButton builds the body afresh rather than sending reviewText.
+    // OKButton closes the open review and sends its text.
     OKButton();
 }
 
